The column width test changes the application-wide font. If its check for the details list fails, the test ends with that font still set, so tests that run later in the process can measure with the wrong font. The application font should always be restored, even when the test stops early.

ColumnsHoldTheirLongestTextsInAnyFont saves QApplication::font() in original, sets a changed copy for each pixel size, and calls QApplication::setFont(original) as its last statement. Inside the loop, however, ASSERT_NE(details, nullptr) is a fatal assertion, which in GoogleTest returns from the test function immediately. The restoring call sits after the loop, so a failure there skips it. An exception thrown while the view is built would skip it as well.

Suppose findChild returns null in the first pass. Today the test returns with a 9-pixel application font still set, and any later test in the same process starts from that font. One real failure can then cause misleading failures in tests that measure text. With the restoration in a destructor, the same failed assertion still fails the test, but the font in force before that pass is back by the time the function returns. When every check passes, the sizes 9, 13 and 22 are applied as before. The font simply goes back after each pass instead of once after the last one.

I could turn the assertion into a non-fatal one, but the following code dereferences details, so the test has to stop there. Restoring the font just before that assertion would cover only that one exit and would have to be repeated for any fatal check added later. A small scoped object covers every way out of the loop body. It also makes original unnecessary in the test, because each pass again starts from the font that the previous pass restored.

Declaration order matters. The font object has to come before the view, so that the view is built with the new font and is destroyed before the old font returns. Copying has to be disabled, since a copy would restore the font a second time. The width expectations need no change, and I see no need for a separate test: forcing the fatal assertion would mean making a test fail on purpose.

@@ -198,17 +198,31 @@
             CBrevantoTasksView::SmallIconCellWidth(metrics, {QString(300, QLatin1Char('W'))}));
 }
 
+// Gives the application font another size for one scope. The font is global, so the destructor
+// puts the original back even when a fatal assertion leaves the test early.
+class ScopedApplicationFontSize {
+ public:
+  explicit ScopedApplicationFontSize(int pixels) {
+    QFont font = m_original;
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+  }
+  ~ScopedApplicationFontSize() { QApplication::setFont(m_original); }
+  ScopedApplicationFontSize(const ScopedApplicationFontSize&) = delete;
+  ScopedApplicationFontSize& operator=(const ScopedApplicationFontSize&) = delete;
+
+ private:
+  const QFont m_original = QApplication::font();
+};
+
 // The date columns must hold the longest moment the styles print ("P.M" included) and the
 // type column its longest kind, whatever the font; the list's own widths stay the least.
 TEST_F(TaskListViewTest, ColumnsHoldTheirLongestTextsInAnyFont) {
-  // The application font is global, so the original is kept and put back after the loop.
-  const QFont original = QApplication::font();
   for (int pixels : {9, 13, 22}) {
     SCOPED_TRACE(pixels);
-    QFont font = original;
-    font.setPixelSize(pixels);
-    QApplication::setFont(font);
-    // Each view is built after the font is set, so its column widths are computed from that font.
+    const ScopedApplicationFontSize fontSize(pixels);
+    // Each view is built after the font is set, so its column widths are computed from that font,
+    // and is destroyed before the original font returns.
     CBrevantoTasksView view(tasks, nullptr);
     auto* details = view.findChild<QTreeView*>("taskDetails");
     ASSERT_NE(details, nullptr);
@@ -231,7 +245,6 @@
       EXPECT_GE(details->columnWidth(column), least[column]) << column;
     }
   }
-  QApplication::setFont(original);
 }
 
 }  // namespace
